The opponent matching screen spells out the same shapes twice. The player's and the opponent's cards repeat the same panel, avatar and name geometry with separately typed positions, and the out-of-coins and connection panels each repeat the same foundation. Moving or reshaping a card means correcting several numbers by hand, and a missed one leaves the screen uneven. Describe each repeated shape in one place, and let what sits on or between the cards follow their positions. The screen must stay exactly as it is: same objects, names, order, positions, sizes, texts, sounds and animations.

The screen is built from absolute canvas coordinates, and moving a parent in this scene does not move its children. A card is therefore not one thing with a position but a set of objects whose y values happen to agree. The player's card has 520 for playerPanel and playerImage, 470 for playerName, 580 for coinsText and 585 for rewardAnim. The opponent's card has 1140 for opponentPanel and opponentImage, 1090 for opponentName and 1200 for searchText.

Comparing the two sets shows that they are the same shape. Both panels are 920 by 360 at x 540, both avatars are 260 by 260 at x 265, and both names are 480 by 100 at x 680 with font size 66. In both cards the name sits 50 above the centre and the line below it sits 60 under the centre. The versus picture is also tied to the cards, because its y of 830 is exactly halfway between 520 and 1140. None of these relations is written down, so anyone who changes one number has to rediscover them.

The two panels that cover the screen have the same problem on a smaller scale. Each starts with a hidden object at 540, 960, then a blocker, then a frame with the Extra/panel picture at the same centre. The names, the frame size and the sound on connectionLost are what differ. The blocker is the part that matters most, since it stops taps from reaching what lies beneath the panel, so it should belong to the shared shape rather than be something each builder has to remember.

I want one function for a card and one for the base of a message panel, plus named constants for the two card centres. addCard takes the side, the centre, the avatar picture and the name text, adds the panel, avatar and name, and returns the panel handle so that the caller can hang the rest on it. addMessagePanel takes the object the game shows, a name prefix and the frame size, and returns the handle in the same way.

The line under the name stays with the callers. coinsText is 400 wide at x 640 with font size 44, while searchText is 480 wide at x 680 with font size 40, so folding them into addCard would add several parameters that only describe a difference. They share the vertical offset, and kCardLineY holds that. rewardAnim exists on the player's card only, so it stays in buildPlayers too and is placed 65 below kPlayerCardY.

Another way would be to build the opponent's card with Scene::copy, which keeps the children's offsets from the template. That does not fit here: only the copied root gets a new name, so the children would probably keep the player's names, and the copy would also bring coinsText and rewardAnim along. A function that builds each card afresh gives every object its proper name from the start.

The object names follow a pattern already: side plus Panel, Image or Name for the cards, and prefix plus Blocker or Panel for the message panels. I build them from that prefix. The cost is that a text search for playerImage no longer lands on a string literal, so the comments above both functions quote example names in full. The connection panel shows why the shown object has to be passed in separately: it is called connectionLost, while its blocker and frame start with just connection.

The sound needs care. Only the opponent's avatar carries the card clip, and the player's avatar carries none today, so addCard takes an optional clip and calls withSound only when one is given. Attaching a sound to both would change what the player's object holds. For connectionLost the caller still wraps the hidden object in withSound with whoosh, in the same order as now, and the helper adds it untouched.

Creation order must also survive, because the scene keeps siblings in that order and find returns the first match by it. addCard adds panel, avatar and name in today's sequence, and the caller then adds the remaining line. In the connection panel the icon comes between the frame and what follows it, while in the out-of-coins panel the title comes straight after the frame. That is why addMessagePanel stops at the frame and does not take a title.

Two inputs show the effect. With the present numbers, opponentName is at 1090, and under the new form it is 1140 minus 50, again 1090; versus is 520 plus 1140 halved, again 830. All of these values are small integers that a float holds exactly, so no rounding creeps in. If someone later moves the opponent's card to 1200, today they must change five numbers: the panel, avatar, name, search line and versus. With the constants they change kOpponentCardY alone, and the name lands at 1150, the search line at 1260 and versus at 860.

A test should build the screen and pin down the names, parents, order, positions and sizes of both cards, with the card clip on opponentImage and no sound on playerImage. It should also check that noCoins and connectionLost start hidden and that each has its blocker ahead of its frame. Those checks hold before and after, which is the point of this work. The contents of the message panels, such as noCoinsTitle at 580, keep their own absolute positions, so resizing a frame still means revisiting them; the two panels differ too much inside for a shared arrangement to help.

@@ -2,7 +2,10 @@
 // line, the chest of the stake at the bottom; the out-of-coins and connection panels on top.
 #include "layouts/RandomPlayerLayout.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/CoinMatch.h"
 #include "layouts/LayoutKit.h"
@@ -14,29 +17,61 @@
 
 constexpr Color kTextGold{1, 0.86f, 0.35f, 1};
 
+// The centres of the two cards; everything on a card is placed from its centre.
+constexpr float kPlayerCardY = 520;
+constexpr float kOpponentCardY = 1140;
+// The line under the name, from the card's centre: the balance or the search.
+constexpr float kCardLineY = 60;
+
+// One side of the match: its panel with the avatar on the left and the name beside it, called
+// after the side ("playerPanel", "playerImage", "playerName"). The avatar may carry a sound.
+ObjectHandle addCard(Scene& scene, ObjectHandle root, const std::string& side, float y,
+                     std::string_view avatarImage, std::string_view name,
+                     std::optional<std::string_view> avatarSound = std::nullopt) {
+    ObjectHandle panel = scene.add(canvas(side + "Panel", 540, y, 920, 360, "Extra/panel"), root);
+    SceneObject avatar = canvas(side + "Image", 265, y, 260, 260, avatarImage);
+    if (avatarSound) avatar = withSound(std::move(avatar), *avatarSound);
+    scene.add(std::move(avatar), panel);
+    scene.add(withText(canvas(side + "Name", 680, y - 50, 480, 100), name, 66), panel);
+    return panel;
+}
+
+// What a message panel over the screen stands on: the object the game shows, the sheet that
+// keeps taps from what lies beneath, and the frame around the screen's centre. The sheet and
+// the frame are called after the prefix ("noCoinsBlocker", "noCoinsPanel").
+ObjectHandle addMessagePanel(Scene& scene, ObjectHandle root, SceneObject shown,
+                             const std::string& prefix, float width, float height) {
+    ObjectHandle panel = scene.add(std::move(shown), root);
+    scene.add(blocker(prefix + "Blocker"), panel);
+    scene.add(canvas(prefix + "Panel", 540, 960, width, height, "Extra/panel"), panel);
+    return panel;
+}
+
 void buildPlayers(Scene& scene, ObjectHandle root) {
     scene.add(withText(canvas("title", 540, 200, 860, 110), kCoinMatchName, 84, kTextLight), root);
 
-    ObjectHandle player = scene.add(canvas("playerPanel", 540, 520, 920, 360, "Extra/panel"), root);
-    scene.add(canvas("playerImage", 265, 520, 260, 260, "Extra/seq_icon3"), player);
-    scene.add(withText(canvas("playerName", 680, 470, 480, 100), "Guest1234", 66), player);
-    scene.add(withText(canvas("coinsText", 640, 580, 400, 70), "", 44), player);
+    ObjectHandle player =
+        addCard(scene, root, "player", kPlayerCardY, "Extra/seq_icon3", "Guest1234");
+    scene.add(withText(canvas("coinsText", 640, kPlayerCardY + kCardLineY, 400, 70), "", 44),
+              player);
     // Shown when a watched ad has paid, beside the balance it raised.
     scene.add(
         withAnimation(
-            withSound(hidden(canvas("rewardAnim", 905, 585, 190, 150, "Extra/coins2000")), "coins"),
+            withSound(hidden(canvas("rewardAnim", 905, kPlayerCardY + 65, 190, 150,
+                                    "Extra/coins2000")),
+                      "coins"),
             "rewardPop", 0.6f, false, true),
         player);
 
-    scene.add(canvas("versus", 540, 830, 210, 210, "Extra/versus"), root);
+    // Halfway between the cards.
+    scene.add(canvas("versus", 540, (kPlayerCardY + kOpponentCardY) / 2, 210, 210, "Extra/versus"),
+              root);
 
+    // The search flips through avatars while the "card" sound plays.
     ObjectHandle opponent =
-        scene.add(canvas("opponentPanel", 540, 1140, 920, 360, "Extra/panel"), root);
-    // The search flips through avatars while this sound plays.
-    scene.add(withSound(canvas("opponentImage", 265, 1140, 260, 260, "Extra/seq_icon1"), "card"),
+        addCard(scene, root, "opponent", kOpponentCardY, "Extra/seq_icon1", "?", "card");
+    scene.add(withText(canvas("searchText", 680, kOpponentCardY + kCardLineY, 480, 70), "", 40),
               opponent);
-    scene.add(withText(canvas("opponentName", 680, 1090, 480, 100), "?", 66), opponent);
-    scene.add(withText(canvas("searchText", 680, 1200, 480, 70), "", 40), opponent);
 
     scene.add(
         withAnimation(
@@ -54,9 +89,8 @@
 }
 
 void buildNoCoins(Scene& scene, ObjectHandle root) {
-    ObjectHandle panel = scene.add(hidden(canvas("noCoins", 540, 960)), root);
-    scene.add(blocker("noCoinsBlocker"), panel);
-    scene.add(canvas("noCoinsPanel", 540, 960, 880, 1000, "Extra/panel"), panel);
+    ObjectHandle panel = addMessagePanel(scene, root, hidden(canvas("noCoins", 540, 960)),
+                                         "noCoins", 880, 1000);
     scene.add(withText(canvas("noCoinsTitle", 540, 580, 780, 100), "Not enough coins", 68), panel);
     scene.add(withText(canvas("noCoinsMessage", 540, 690, 760, 60),
                        "A coin match needs " + std::to_string(kCoinMatchStake) + " coins.", 46),
@@ -77,10 +111,9 @@
 }
 
 void buildConnectionLost(Scene& scene, ObjectHandle root) {
-    ObjectHandle panel =
-        scene.add(withSound(hidden(canvas("connectionLost", 540, 960)), "whoosh"), root);
-    scene.add(blocker("connectionBlocker"), panel);
-    scene.add(canvas("connectionPanel", 540, 960, 860, 760, "Extra/panel"), panel);
+    ObjectHandle panel = addMessagePanel(
+        scene, root, withSound(hidden(canvas("connectionLost", 540, 960)), "whoosh"),
+        "connection", 860, 760);
     scene.add(canvas("connectionIcon", 540, 780, 190, 190, "Extra/wifiOff"), panel);
     scene.add(withText(canvas("connectionTitle", 540, 940, 760, 90), "No connection", 64), panel);
     scene.add(withText(canvas("connectionMessage", 540, 1030, 800, 70),
